CardGridView should cope with side margins and spacing that don't suit its width. Today, changing the side margin leaves the column count as it was, although the column rule works from the width inside the margins, so cards can come out too narrow or too wide. Negative margins and spacing are accepted as given, the rule can be handed a negative width, and it can ask for more columns than there is room for. The column count should follow margin and spacing changes while keeping the reading position. Negative values should count as 0, and columns should be limited to those that can each get a pixel.

The column count depends on the side margin, because columnsFor passes width - 2 * m_margin to the rule. But setSideMargin only stores the new margin and calls remeasure. By its name, remeasure takes the heights again and leaves the grouping alone, which I should confirm in its body. So after a margin change m_columns is probably out of date until something else makes the grid count again, most likely a resize. At least one screen, the marketplace, sets the side margin on its grid, so this path is in real use.

Take a view 700 wide with a rule that returns one column per 200 pixels, and spacing 16. With margin 16 the rule receives 668 and answers 3. If the margin then becomes 100, the rule would receive 500 and answer 2, yet the grid keeps 3 columns. With the row as wide as the view, the cell formula gives (700 - 200 - 32) / 3 = 156 per card, where the rule wants two cards of (700 - 200 - 16) / 2 = 242.

The setters also take any integer. A side margin of -20 makes columnsFor pass the rule a width 40 larger than the view, and the cell formula widens the cards by the same amount, so they cannot all fit inside the row. A negative spacing makes neighbouring cards overlap. Neither value has a sensible meaning for this grid. I treat both as 0 where they enter, so everything that reads m_spacing and m_margin later can rely on them. The visible consequence is that a caller who passes a negative number reads back 0.

The opposite problem is a view too narrow for its insets. If the width is below twice the margin, the rule is called with a negative number, which a rule written in terms of available width has no reason to expect. I pass it 0 in that case. For a rule that divides by a minimum card width, the result is one column either way, since the answer is raised to 1.

The rule can also ask for more columns than the width can carry. The cell formula raises its result to 1, which hides the shortage instead of resolving it. Consider a view 40 wide, margin 16, spacing 16, and a rule that always answers 3. The formula gives (40 - 32 - 32) / 3 = -8, raised to 1. If cards are laid out from the margin in steps of cell plus spacing, as I expect, they start at 16, 33 and 50, so the third lies past the right edge of the row.

I could shrink the margins and gaps until three cards fit, but that produces three slivers one pixel wide and complicates the layout. Fewer columns is the better answer, because the cards keep what width there is. Since n columns need at least n + (n - 1) * spacing pixels, the largest n is (contentWidth + spacing) / (spacing + 1). For the 40-wide view this is (8 + 16) / 17 = 1, so the grid shows one card of 8 pixels starting at 16. At ordinary sizes the limit is far away: 668 pixels with spacing 16 allow 684 / 17 = 40 columns, so the rule's answer of 3 stands.

This limit belongs in columnsFor, because regroup and resizeEvent both take the count from there. The helper must never return less than 1: std::clamp needs its lower bound not to exceed its upper one, and row numbers are found by dividing by the column count. The helper's division is safe because the spacing is no longer negative. The limit uses the same width as the rule does, which is the view's own. If the rows are somewhat narrower than the view, the minimum of 1 in the cell formula still applies.

With the limit in place, spacing influences the column count too, so setSpacing needs a fresh count just as setSideMargin does. The simplest route is for both to call regroup, which already takes the anchor, recounts, resets the source and restores. As written, however, regroup assumes that the count has changed: whenever the anchor is a card row away from the edge, it sets the gap to 0. If only the spacing changed and the columns did not, the view would snap to the top of the anchored row, which is worse than what happens today.

So the translation of the anchor has to recognise an unchanged column count and return the anchor untouched, gap included. In that case regroup amounts to a reset with the reading position kept, which is all these setters need when the columns hold. Branching in each setter between regroup and remeasure would also work, but it would repeat the comparison in both places and leave regroup with a trap for the next caller.

The same translation is written out a second time in resizeEvent. I move it into one function that takes the anchor and both column counts, and call it from both places, so the rule about keeping or dropping the gap exists once. In resizeEvent the order stays as it is: the source is reset, the base class handles the resize, and the translated anchor is restored last. The translation depends only on its arguments, so computing it before the reset in regroup and after the resize in resizeEvent are both fine.

Following the first example through with the user at card row 4 of 3 columns: that row begins with item 12. After the margin goes to 100, the grid has 2 columns and the anchor becomes row 12 / 2 = 6, which begins with the same item. An anchor at the list's edge, or on the header or footer, passes through unchanged, as it does now.

Tests should pin down that a margin change alone, without a resize, changes columns() and keeps the top item in view. A spacing change that leaves the columns alone should keep the anchor's gap while scrolled partway into a row. Negative arguments should read back as 0 from spacing() and sideMargin(). Finally, a rule that always answers 3 should give one column at width 40 with the default insets of 16, and 3 again once the view is wide, and a recording rule should see no negative width.

@@ -45,11 +45,35 @@
     return std::max(1, (rowWidth - 2 * margin - (columns - 1) * spacing) / columns);
 }
 
+// The most columns that can each get a pixel beside the gaps between them, and at least 1. A
+// content width of 8 with spacing 16 has room for (8 + 16) / 17 = 1 column, one of 668 for 40.
+// The spacing must not be negative.
+int columnsThatFit(int contentWidth, int spacing)
+{
+    return std::max(1, (contentWidth + spacing) / (spacing + 1));
+}
+
 // Row ids. A row of cards is named by its index among the card rows ("#cells:2" is the third), not
 // by its contents, so the same id covers other items once the column count changes.
 const QString kHeaderId = QStringLiteral("#header");
 const QString kFooterId = QStringLiteral("#footer");
 const QString kCellsPrefix = QStringLiteral("#cells:");
+
+// The anchor to restore once rows of `oldColumns` have become rows of `columns`. With the same
+// count the rows hold the same items, so the anchor stays as it is, gap included. The list's edge,
+// the header and the footer do not depend on the columns either.
+TimelineAnchor regroupedAnchor(TimelineAnchor kept, int oldColumns, int columns)
+{
+    if (columns == oldColumns || kept.atEdge || !kept.id.startsWith(kCellsPrefix))
+        return kept;
+    // Finds the row that now holds the old row's first item. Row 4 of 2 columns began with item 8,
+    // which in 3 columns sits in row 8 / 3 = 2. The gap is dropped because the row's contents
+    // differ.
+    const int oldRow = kept.id.mid(kCellsPrefix.size()).toInt();
+    kept.id = kCellsPrefix + QString::number(oldRow * oldColumns / columns);
+    kept.gap = 0;
+    return kept;
+}
 
 } // namespace card_grid
 
@@ -376,14 +400,18 @@
 
 void CardGridView::setSpacing(int spacing)
 {
-    m_spacing = spacing;
-    remeasure();
+    // A negative spacing would make the cards overlap.
+    m_spacing = std::max(0, spacing);
+    // The spacing limits how many columns fit, so they are counted again.
+    regroup();
 }
 
 void CardGridView::setSideMargin(int margin)
 {
-    m_margin = margin;
-    remeasure();
+    // A negative margin would push the cards out of the row.
+    m_margin = std::max(0, margin);
+    // The column rule works from the width inside the margins, so its answer may be another now.
+    regroup();
 }
 
 void CardGridView::adoptChrome(QWidget *widget)
@@ -427,12 +455,14 @@
 
 int CardGridView::columnsFor(int width) const
 {
-    // One column without a rule. The rule is given the width inside the side margins, and its
-    // answer is raised to at least 1 because row numbers are found by dividing by the column
-    // count.
+    // One column without a rule. The rule is given the width inside the side margins, or 0 when
+    // the margins take up all of it. Its answer is raised to at least 1 because row numbers are
+    // found by dividing by the column count, and limited to the columns that fit, as further
+    // cards would lie past the right edge.
     if (!m_columnRule)
         return 1;
-    return std::max(1, m_columnRule(width - 2 * m_margin));
+    const int contentWidth = std::max(0, width - 2 * m_margin);
+    return std::clamp(m_columnRule(contentWidth), 1, card_grid::columnsThatFit(contentWidth, m_spacing));
 }
 
 int CardGridView::gridRows() const
@@ -535,18 +565,12 @@
 void CardGridView::regroup()
 {
     // The anchor and the old column count must be read before the columns change, since the id
-    // only makes sense with the old grouping.
-    TimelineAnchor kept = anchor();
+    // only makes sense with the old grouping. If the count turns out the same, the anchor holds as
+    // it is and the rows are only measured again.
+    const TimelineAnchor before = anchor();
     const int oldColumns = m_columns;
     m_columns = columnsFor(width());
-    if (!kept.atEdge && kept.id.startsWith(card_grid::kCellsPrefix)) {
-        const int oldRow = kept.id.mid(card_grid::kCellsPrefix.size()).toInt();
-        // Finds the row that now holds the old row's first item. Row 4 of 2 columns began with
-        // item 8, which in 3 columns sits in row 8 / 3 = 2. The gap is dropped because the row's
-        // contents differ.
-        kept.id = card_grid::kCellsPrefix + QString::number(oldRow * oldColumns / m_columns);
-        kept.gap = 0;
-    }
+    const TimelineAnchor kept = card_grid::regroupedAnchor(before, oldColumns, m_columns);
     m_source->emitReset();
     restore(kept);
 }
@@ -565,12 +589,7 @@
     m_columns = columnsFor(width());
     m_source->emitReset();
     TimelineView::resizeEvent(event);
-    if (!kept.atEdge && kept.id.startsWith(card_grid::kCellsPrefix)) {
-        const int oldRow = kept.id.mid(card_grid::kCellsPrefix.size()).toInt();
-        kept.id = card_grid::kCellsPrefix + QString::number(oldRow * oldColumns / m_columns);
-        kept.gap = 0;
-    }
-    restore(kept);
+    restore(card_grid::regroupedAnchor(kept, oldColumns, m_columns));
 }
 
 void CardGridView::chromeChanged()
